The item conversion tests convert only for the first world, so an add-on item listed under the wrong world's title would go unnoticed. Check that an add-on item is listed with its own world's title for every world in kWorlds, leaving existing cases as they are.

World::Convert builds its ItemContext with kWorlds[0] fixed in place, so whatever a test converts is converted for the first world. The check just above the boat ride test expects "bouncy (Sultan Sands)", which fits the first world's title but cannot tell a title taken from the context from one that is always the same. A conversion covers three worlds, and the player reads these entries to learn where an add-on item went, so the other two titles deserve a check.

I let Convert take the WorldSpec as a second parameter that defaults to kWorlds[0]. Calls that pass only an item still build the same context. Storing the choice in World would also work, but its constructor takes no argument and the spec matters only while the context is built, so a parameter is the smaller change. The gate options are a separate matter: their name line is fixed when World is constructed and does not follow the parameter. I say so in the helper's comment, so that nobody converts a gate for another world and expects that world's name.

The new test goes through kWorlds and converts the same add-on item for each spec, with a fresh World each time so that addOnAdded holds one entry. The item has no settings member, only a.md2, so it is listed under its own name, bouncy, and the title is the only part that varies. I build the expected text from spec.title instead of spelling out three titles, because the test is about which world's title is used, not about its wording.

For kWorlds[0] the expected entry is still "bouncy (Sultan Sands)". For kWorlds[1] the present helper offers no way to ask; with the parameter, the entry has to be "bouncy (" followed by kWorlds[1].title and ")". A converter that always wrote the first title would pass the present check and fail the new one at the second world, provided the titles differ, as they probably do. SCOPED_TRACE with spec.name shows which world failed.

@@ -280,14 +280,15 @@
     names.decoded.assign(3, true);
   }
 
-  // Converts the item and answers the report lines it wrote.
-  std::string Convert(const Item& item) {
+  // Converts the item for the world given and answers the report lines it wrote. The gate's name
+  // line in gateOptions is the first world's whatever spec says, so gates are converted for that one.
+  std::string Convert(const Item& item, const WorldSpec& spec = kWorlds[0]) {
     // The id pair has to be in the map before the conversion, or the item's Info.Id would have no
     // new number to take.
     ids[item.copyId] = item.id;
     // 99 is the copy id of the gate. The item that carries it is converted with gateOptions and so
     // takes the world's name.
-    const ItemContext context{kWorlds[0], itemOptions, gateOptions, 99, folders, table, table, &names};
+    const ItemContext context{spec, itemOptions, gateOptions, 99, folders, table, table, &names};
     // The log gathers the lines of every item converted in this world, so the length before the
     // call marks where this item's lines begin.
     const size_t before = log.text.str().size();
@@ -486,6 +487,20 @@
   EXPECT_EQ(world.log.addOnAdded, std::vector<std::string>{"bouncy (Sultan Sands)"});
 }
 
+// The title behind an add-on item's name is that of the world it is converted for, not always the
+// first world's. The item has no settings member, so its own name is listed and only the title
+// varies.
+TEST(BkwItemConversion, AddOnWorldTitles) {
+  const Item item = MakeItem("rides", "bouncy", 12, 5000, {{"a.md2", "x"}}, true);
+  for (const WorldSpec& spec : kWorlds) {
+    SCOPED_TRACE(spec.name);
+    // Fresh for each spec, so that addOnAdded holds this conversion's entry alone.
+    World world;
+    world.Convert(item, spec);
+    EXPECT_EQ(world.log.addOnAdded, std::vector<std::string>{"bouncy (" + spec.title + ")"});
+  }
+}
+
 // Three boat rides that differ in name, id and type go through one world, because the choice
 // depends on what state.lakeRide already holds. Ferry has type 2 and is passed over, Boats has no
 // type in its own or its folder's settings and counts as zero, and Rafts comes too late.
